SvgDocument::Draw promises to work under the context's antialias mode and primitive blend, yet the SVG render tests cannot set either one when they draw through the shared helper. They also always draw on a transparent target, where a pixel that was wrongly erased looks the same as one that was left alone. Please cover fills and strokes in both antialias modes and under both blends on a coloured target. Also check that an empty clip path leaves a coloured target untouched. Existing checks should stay as they are.

Both Render overloads end in the same place: Drawn hands over a context, and the lambda does nothing but call document.Draw on it. A test that uses Render therefore gets whatever modes a new DeviceContext starts with, which are PerPrimitive antialiasing and SourceOver blending. SvgDocument::Draw is documented to work under the context's transform, blend and antialias mode, so all three of those promises are out of reach for anything that goes through the helper.

The transparent target is the second half of the problem, and it matters most for the blend. Take a rectangle filled with red at fill-opacity 0.5. On a transparent bitmap, SourceOver gives b 0, g 0, r 128, a 128, and Copy gives exactly the same four numbers, because there is nothing underneath to keep or to replace. Merely switching the blend would prove nothing. The target has to hold a colour before the document is drawn.

With opaque blue underneath, the two blends separate clearly. SourceOver keeps the uncovered half of the blue and gives about b 127, g 0, r 128, a 255. Copy replaces the pixel, transparency included, and gives b 0, g 0, r 128, a 128. Blue and alpha each differ by more than 120, so a tolerance of 1 is enough to absorb rounding while the check still fails if Draw ignores the blend.

I give both Render overloads an optional last parameter, a function that receives the context after drawing has begun and before the document is drawn. An empty function is the default, so calls that pass only a document or a text and a size draw exactly as they do now. The text overload just forwards the function to the other one. Its temporary document still lives until the inner call returns, so the comment about its lifetime stays true.

Separate parameters for the antialias mode, the blend and a background colour would also work, but every call would then carry values it does not care about, and the next context property would need yet another parameter. Calling Drawn directly in each test avoids touching the helper, but it repeats the same draw lambda every time. A function of the context fits what Drawn already takes, and it needs only the functional header as an extra include. The blue target is needed in two tests, so I keep its colour and the call to Clear together beside the helper.

For antialiasing I want shapes whose edges do not follow the pixel grid, since an aligned rectangle looks the same in both modes. A circle of radius 9.5 covers the fill, and a slanted line of width 5 covers the stroke. An opaque red shape drawn aliased can leave only full red or empty pixels, while the smoothed version must leave some pixels in between. Counting the pixels that are neither states this directly, and it does not depend on exactly which pixels an aliased edge picks.

That count alone has a hole: a picture with nothing in it also has no mixed pixels, so the aliased case would pass if the shape vanished. Two fixed probes close it. Pixel (12, 12) lies well inside both the circle and the line, so it must be kRed in either mode, and pixel (0, 0) is away from both shapes, so it must be kNone. The smoothed case also acts as a control, because it shows that these shapes really do produce mixed pixels when the mode asks for them.

The blend test uses a fill and a stroke as well, since Draw probably reaches the context through different calls for the two. Both cover the same 8 by 8 square, so one expected colour per blend serves both bodies. A probe at (10, 10) must still be blue, because Copy replaces the target only where a shape covers it. I use fill-opacity and stroke-opacity rather than group opacity. Group opacity brings in a gathered layer, and how such a layer lands under Copy is a separate question that this test should not settle by accident.

The empty clip path check has the same blindness as the blend. It renders clippedAway on a transparent target and expects kNone at the sampled pixels, so clipped elements that erased the target would pass unnoticed. I keep that render and its check, and sample a second render on the blue target in the same loop. The first picture catches anything painted, whatever its colour, and the second catches anything removed. The ASSERT still stops at the first wrong pixel.

I leave one point out on purpose. Draw is documented to leave the transform as it was, but nothing comparable is stated about the two modes. Asserting that they are unchanged afterwards would turn an assumption into a requirement. The new checks rest on what DeviceContext and SvgDocument declare about the modes and on simple arithmetic, so they should hold without any change to the renderer and without new golden pictures.

@@ -5,10 +5,12 @@
  * the bitmap. Golden tests cover shapes whose whole outline matters, while pixel tests pick points
  * on either side of an edge that can be worked out by hand. Other tests alter the parsed tree
  * before drawing, or feed extreme numbers and deep nesting that must still draw without an error.
+ * A few prepare the context first: its antialias mode, its blend, or a colour on the target.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "TestPictures.h"
@@ -34,16 +36,27 @@
          std::string(body) + "</svg>";
 }
 
+// Runs on the context after BeginDraw and before the document is drawn.
+using ContextSetup = std::function<void(DeviceContext&)>;
+
+// An opaque blue target tells a pixel left alone from one made transparent, which a new bitmap
+// cannot do.
+const Bgra kBackdrop{255, 0, 0, 255};
+void PaintBackdrop(DeviceContext& dc) { dc.Clear(ColorF{0, 0, 1, 1}); }
+
 // Takes a finished document, so a test can change the tree, or parse with a viewport of its own,
 // before drawing.
-std::shared_ptr<Bitmap> Render(const SvgDocument& document, SizeU size) {
-  return Drawn(size, [&](DeviceContext& dc) { document.Draw(dc); });
+std::shared_ptr<Bitmap> Render(const SvgDocument& document, SizeU size, const ContextSetup& setup = {}) {
+  return Drawn(size, [&](DeviceContext& dc) {
+    if (setup) setup(dc);
+    document.Draw(dc);
+  });
 }
 
 // The parsed document is a temporary that lives until the inner call returns, which is long enough
 // because drawing is over by then.
-std::shared_ptr<Bitmap> Render(std::string_view text, SizeU size = {48, 48}) {
-  return Render(*SvgDocument::Parse(text), size);
+std::shared_ptr<Bitmap> Render(std::string_view text, SizeU size = {48, 48}, const ContextSetup& setup = {}) {
+  return Render(*SvgDocument::Parse(text), size, setup);
 }
 
 }  // namespace
@@ -257,6 +270,59 @@
   EXPECT_EQ(CodeOf([&] { document->Draw(*context); }), ErrorCode::WrongState);
 }
 
+TEST(SvgRenderTest, ShapesFollowTheAntialiasModeOfTheContext) {
+  // A fill and a stroke whose edges cut through pixels instead of running along them.
+  const char* const bodies[] = {
+      R"svg(<circle cx="12" cy="12" r="9.5" fill="red"/>)svg",
+      R"svg(<line x1="4" y1="4" x2="20" y2="18" stroke="red" stroke-width="5"/>)svg",
+  };
+  for (const char* body : bodies) {
+    for (const AntialiasMode mode : {AntialiasMode::PerPrimitive, AntialiasMode::Aliased}) {
+      const auto picture = Render(Svg(body), {24, 24}, [&](DeviceContext& dc) { dc.AntialiasMode(mode); });
+      // Without these an empty picture would pass as aliased.
+      EXPECT_EQ(PixelAt(*picture, 12, 12), kRed) << body;
+      EXPECT_EQ(PixelAt(*picture, 0, 0), kNone) << body;
+      int mixed = 0;
+      for (std::uint32_t y = 0; y < 24; ++y) {
+        for (std::uint32_t x = 0; x < 24; ++x) {
+          const Bgra pixel = PixelAt(*picture, x, y);
+          if (pixel != kRed && pixel != kNone) ++mixed;
+        }
+      }
+      EXPECT_EQ(mixed == 0, mode == AntialiasMode::Aliased) << body << " has " << mixed << " mixed pixels";
+    }
+  }
+}
+
+TEST(SvgRenderTest, ShapesFollowThePrimitiveBlendOfTheContext) {
+  struct Case {
+    PrimitiveBlend blend;
+    Bgra covered;
+  };
+  // Half-opaque red over blue keeps half of the blue; copied, it replaces blue and alpha alike.
+  const Case cases[] = {
+      {PrimitiveBlend::SourceOver, {127, 0, 128, 255}},
+      {PrimitiveBlend::Copy, {0, 0, 128, 128}},
+  };
+  // Both cover the 8 × 8 pixels at the origin, one as a fill and one as a stroke.
+  const char* const bodies[] = {
+      R"svg(<rect width="8" height="8" fill="red" fill-opacity="0.5"/>)svg",
+      R"svg(<line x1="0" y1="4" x2="8" y2="4" stroke="red" stroke-opacity="0.5" stroke-width="8"/>)svg",
+  };
+  for (const Case& c : cases) {
+    for (const char* body : bodies) {
+      const auto picture = Render(Svg(body), {12, 12}, [&](DeviceContext& dc) {
+        PaintBackdrop(dc);
+        dc.PrimitiveBlend(c.blend);
+      });
+      const Bgra covered = PixelAt(*picture, 3, 3);
+      EXPECT_TRUE(Near(covered, c.covered, 1)) << body << " gave " << covered;
+      // Even a copy reaches only as far as the shape.
+      EXPECT_EQ(PixelAt(*picture, 10, 10), kBackdrop) << body;
+    }
+  }
+}
+
 // What the sketch does to a drawing each time: a clip path of polygons made through the tree,
 // and a background rectangle under the drawing, both clipped to it.
 TEST(SvgRenderTest, ClipPathBuiltThroughTheTreeGolden) {
@@ -305,10 +371,15 @@
   // The clip path still exists but is empty, which must hide both clipped elements; treating it as
   // no clip would show them whole.
   const auto clippedAway = Render(*document, {48, 48});
-  // Samples every third pixel both ways, and the ASSERT stops at the first one painted instead of
+  // Hidden elements may not erase what lies beneath them either.
+  const auto overBackdrop = Render(*document, {48, 48}, PaintBackdrop);
+  // Samples every third pixel both ways, and the ASSERT stops at the first wrong one instead of
   // reporting hundreds.
   for (std::uint32_t y = 0; y < 48; y += 3) {
-    for (std::uint32_t x = 0; x < 48; x += 3) ASSERT_EQ(PixelAt(*clippedAway, x, y), kNone) << x << "," << y;
+    for (std::uint32_t x = 0; x < 48; x += 3) {
+      ASSERT_EQ(PixelAt(*clippedAway, x, y), kNone) << x << "," << y;
+      ASSERT_EQ(PixelAt(*overBackdrop, x, y), kBackdrop) << x << "," << y;
+    }
   }
 }
 
